When the filter makes collated copies itself, the copy-count block of the job is recognised too loosely. A line that only mentions the block's opening comment, for example inside a string that the document prints, is dropped, and the lines behind it go with it. The closing comment is also dropped when no copy-count block is open, so another feature of the spooler loses its end. The same mention makes the page accounting take a copy count from document text. Only a comment that opens a line, leading blanks aside, should start the block or give a count, and a closing comment outside the block should stay in the job.

The copy-count block is delimited by two comments, `kCopyBlockBegin` and `kCopyBlockEnd`. `Scan` sets `copy_begin` wherever the opening comment occurs in the line, because it compares at each `%` and does not look at what stands before it. With `collate` set, `FixLine` then sets `*copy_block` to true and empties the line. From there, the last test of the `collate` branch empties each line that reaches it until a line with the closing comment arrives. That is right for the block the spooler writes, but wrong for a document that merely mentions the comment, such as a listing of PostScript code.

Take the line `(%RBIBeginNonPPDFeature: *NumCopies 2) show` with `collate` true and `*copy_block` false. Today `copy_begin` becomes true, the line is emptied and `*copy_block` is left true, so program text behind it is lost, possibly up to the end of the job. With the new condition, the opening parenthesis before the `%` keeps `copy_begin` false. The state stays false, and neither test of the `collate` branch touches the line.

The closing comment has a different weakness. `kCopyBlockEnd` carries no feature name, so it can just as well close some other non-PPD feature. The present code empties any line that holds it, whether or not a copy-count block is open. A job with another such feature therefore keeps its opening comment and loses its closing one. With `*copy_block` false, the line `%RBIEndNonPPDFeature` is emptied today and `FixLine` returns true; afterwards the `collate` branch leaves it alone. I make the closing comment count only while `*copy_block` is true, which is the only time it can belong to our block.

I considered demanding that the closing comment open its line too, for symmetry. I decide against it, because the two mistakes do not cost the same. Overlooking an opening comment leaves one block in the job, whereas overlooking a closing comment keeps `*copy_block` true and discards what follows. So inside an open block the closing comment still counts anywhere on the line, and that line is emptied as it is today.

For the opening comment I allow spaces and tabs before it. They do not change its meaning, and such a line is recognised today, so refusing it would take away something that works. A small helper, `OpensLine`, expresses this by running `SkipBlanks` from the start of the line and checking that it arrives at the match. I could drop `copy_begin` from the scan and compare at the line start separately, but the extra condition in `Scan` is smaller and keeps the search in its single pass.

`CopyBlockCopies` needs the same rule, since it finds the comment with `FindNoCase` anywhere in the line. The line road passes a nonzero result to `pages.SetCopies`, so for the string above it returns 2 today and the PAGE lines that follow carry a wrong copy count. With `OpensLine` it returns 0 for that line. Checking the first match is enough: if something other than blanks stands before the first occurrence, it stands before every later one as well. For `%RBIBeginNonPPDFeature: *NumCopies 3` at the start of a line the result remains 3.

The signatures stay as they are, so the line road and the collated road need no change. What a caller can notice is that `FixLine` no longer empties a line that mentions the opening comment behind other text, or one that holds the closing comment outside a block. `FixPrnPageSize` forwards to `FixLine` and behaves the same way. I also extend the comment above the two constants, because the different rules for opening and closing are easy to mistake for an oversight.

Tests should pin down the opening comment at the first column, behind blanks, in other letter case, and behind program text, checking both the line and `*copy_block`. They should also cover the closing comment with the block open and closed, including one that stands behind other text while the block is open. For `CopyBlockCopies`, a real opening line and a mention inside a string are the two cases that matter.

@@ -24,8 +24,12 @@
 // The page-setup procedure of pdftops; written with a slash before it, it
 // is the procedure's definition.
 constexpr char kSetupPaper[] = "pdfSetupPaper";
-// The copy-count block that the spooler writes when it leaves copies to the
-// printer.
+// The comments around the copy-count block that the spooler writes when it
+// leaves copies to the printer. The first one opens the block only at the
+// start of a line: behind other text it is the document's own. The second
+// one closes any feature of the spooler's, not only this one, so it counts
+// only while the block is open; there it counts anywhere on a line, since a
+// missed end would cost the rest of the job.
 constexpr char kCopyBlockBegin[] = "%RBIBeginNonPPDFeature: *NumCopies";
 constexpr char kCopyBlockEnd[] = "%RBIEndNonPPDFeature";
 // Deferred media selection written without the slash of its key.
@@ -99,6 +103,11 @@
 }
 
 bool StartsWith(const char* p, const char* text) { return strncasecmp(p, text, strlen(text)) == 0; }
+
+// True when nothing but blanks stands before p on its line: a comment found
+// at p is then a line of its own, not part of a string or of other program
+// text.
+bool OpensLine(const char* line, const char* p) { return SkipBlanks(line, p) == p; }
 
 // What a line holds of the texts the rewriting looks for, letter case
 // ignored, found in one pass over the line: each text begins with '<', '%'
@@ -122,7 +131,9 @@
         if (!m.deferred_media && StartsWith(p, kDeferredMedia)) m.deferred_media = p;
         break;
       case '%':
-        if (!m.copy_begin && StartsWith(p, kCopyBlockBegin)) m.copy_begin = true;
+        // A mention of the block behind other text does not open it.
+        if (!m.copy_begin && StartsWith(p, kCopyBlockBegin) && OpensLine(line, p))
+          m.copy_begin = true;
         if (!m.copy_end && StartsWith(p, kCopyBlockEnd)) m.copy_end = true;
         break;
       default:  // 'p' or 'P'
@@ -179,11 +190,12 @@
       *copy_block = true;
       return Empty(line, len);
     }
-    if (m.copy_end) {
-      *copy_block = false;
+    if (*copy_block) {
+      // The closing comment goes with the block. Outside of it the comment
+      // belongs to another feature, or to the document, and stays.
+      if (m.copy_end) *copy_block = false;
       return Empty(line, len);
     }
-    if (*copy_block) return Empty(line, len);
   }
 
   char* key = m.deferred_media;
@@ -203,7 +215,8 @@
 
 int CopyBlockCopies(const char* line) {
   const char* begin = FindNoCase(line, kCopyBlockBegin);
-  if (!begin) return 0;
+  // When the first one does not open the line, no later one does.
+  if (!begin || !OpensLine(line, begin)) return 0;
   long n = strtol(begin + strlen(kCopyBlockBegin), nullptr, 10);
   return n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
 }
